The gesture recorder in the EditorActions tests counts begin and end notifications but ignores value notifications. A parameter written without any gesture, or after its gesture has closed, therefore passes unnoticed, although hosts need each write inside its own parameter's gesture to record it as automation. Make the recorder tell writes inside a parameter's own gesture from writes outside it, and cover that distinction with a test. Also check that a morph between two differing snapshots, each single randomise group and the full randomise write only inside those gestures. The existing checks must stay as they are.

GestureRecorder overrides audioProcessorParameterChanged with an empty body, so it discards each value notification the processor sends. What it keeps is two maps, begins and ends, which count gesture notifications per parameter index. The tests can therefore say which parameters received a gesture, but not which parameters were written, nor when a write happened relative to its gesture.

That matters because EditorActions promises that morph and the randomiser write each parameter in a host gesture of its own, so that hosts record the writes as automation. Counting brackets covers only half of that promise. The comment in the randomise group test even concludes that the written parameters are exactly the listed ones, while the line below it compares only the size of begins with the size of expected. That conclusion holds for bracketed parameters, not for written ones.

Two faulty actions show the gap. Suppose an action calls begin and end for index 5 and only then writes the parameter. Today begins holds 5 with count 1, ends holds 5 with count 1, and both look perfect. Suppose instead that a group writes an unlisted parameter with no gesture at all. Then begins has no key for it, its size still matches expected, and the gesture checks have nothing to object to.

The recorder already receives the missing information, so the natural place to fix this is the empty callback. On each value notification I put the index into a set called written, and if that parameter has no gesture open at that moment, I also put it into a set called strays. In the first faulty action, strays then holds 5. In the second, it holds the index of the unlisted parameter.

Whether a gesture is open follows from the two existing maps: it is open while the parameter has more begins than ends. I prefer this to a separate set of open gestures, because that would be a third piece of state to keep in step with the other two. The comparison also behaves sensibly if gestures on one parameter are ever nested, since the parameter counts as open until the last end arrives.

There is one trap in reading those maps. The operator[] of std::map creates a missing key with the value zero, and the comment beside the gesture callbacks states that a key exists only for indices that received a gesture. The group and full tests rely on this when they compare begins.size(). So the callback must look counts up with find and treat a missing key as zero, which is what the small countOf helper does. The recorder test confirms it by checking that a stray write leaves no key in begins.

The test support code also has a HostRecorder, which logs sets, begins and ends as strings in arrival order. I could scan that log for misplaced sets, but each test would then need to parse text and run a second listener beside the one it already has. Sets of indices fit the way this recorder is used, and GoogleTest prints their contents when a comparison with an empty set fails, so the offending index appears in the message without extra formatting code.

A check that expects an empty set can pass simply because nothing was recorded, so the recorder needs a test of its own. It opens a gesture on filterCutoff and sets that parameter to 900 Hz, which must appear in written and leave strays empty. With the cutoff gesture still open, it sets drive to 6, and strays must now contain exactly the index of drive, because another parameter's gesture does not cover it. Finally it closes the cutoff gesture and writes 1200 Hz, and the cutoff must join strays as well.

For morph I want snapshots that really differ, so that there are value changes to observe. Snapshot A has a cutoff of 200 Hz and a drive of 0, and B has 2000 Hz and 12. The morph position is interpolated in each parameter's own units, so t = 0.25 gives about 650 Hz and a drive of 3, and t = 0.5 gives about 1100 Hz and 6. Both parameters move at each of the three positions tested, starting from B, so both must be in written while strays stays empty.

I keep this test to positions strictly between the snapshots. At t = 0 and t = 1 the action puts back the stored values the way a recall does, and whether those notifications fall inside the individual gestures still has to be checked in the implementation. The test name and its comment say "between the snapshots", so they claim no more than the test covers.

For the randomiser, the check belongs inside the existing loops. In the group test, begins already matches the listed indices, and an empty strays set adds that no write was notified outside its own gesture. Together they mean that no parameter off the list was written through a notification, which is what the old comment tried to say. I reword that comment so that it speaks of bracketed parameters first and draws the wider conclusion only after the new check. The full run gets the same expectation in each of its rounds, because it is a separate group name and should hold to the same promise.

I do not require that each listed parameter shows up in written. A choice can be drawn equal to its current value, and the randomiser could reasonably skip such a write, so that expectation would go beyond the promise. The recorder also cannot see a value that is set without notifying listeners, and I leave that to the checks that read values back. The existing expectations keep their bounds and counts, the new sets are members beside the old maps, and std::set is already in use here, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Tests EditorActions against a real processor harness: A/B snapshots and the morph between them,
  * recall, undo and redo through the processor's undo manager, and randomising named parameter
- * groups. GestureRecorder listens to the processor and counts begin and end gesture notifications
- * per parameter index. This lets each test check that an action brackets every parameter it writes
- * exactly once and leaves the others alone. Values are read back either in plain units from the
- * value tree state or as the normalised values of all parameters.
+ * groups. GestureRecorder listens to the processor, counts begin and end gesture notifications per
+ * parameter index and keeps the indices whose value notifications arrive outside their own gesture.
+ * This lets each test check that an action brackets every parameter it writes exactly once, writes
+ * only inside those brackets and leaves the others alone. Values are read back either in plain
+ * units from the value tree state or as the normalised values of all parameters.
  */
 #include "support/ProcessorHarness.h"
 #include "dsp/DspTypes.h"
@@ -28,7 +29,20 @@
     explicit GestureRecorder (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
     ~GestureRecorder() override { processor.removeListener (this); }
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    // A write is stray unless its own parameter's gesture is open; another parameter's open gesture
+    // does not cover it.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        written.insert (index);
+        if (countOf (begins, index) <= countOf (ends, index))
+            strays.insert (index);
+    }
+    // Reads a count without creating a key for an index that received no gesture.
+    static int countOf (const std::map<int, int>& counts, int index)
+    {
+        const auto found = counts.find (index);
+        return found != counts.end() ? found->second : 0;
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     // std::map's operator[] starts each index at zero, so a key exists only for indices that
     // received a gesture.
@@ -47,6 +61,8 @@
 
     juce::AudioProcessor& processor;
     std::map<int, int> begins, ends;
+    // Indices written at all, and those written at least once outside their own gesture.
+    std::set<int> written, strays;
 };
 
 class EditorActionsTest : public testing::Test
@@ -69,6 +85,33 @@
 
     ProcessorHarness host;
 };
+
+// The checks for stray writes below expect an empty set, so the recorder must be known to fill it.
+TEST_F (EditorActionsTest, RecorderTellsWritesOutsideTheirOwnGesture)
+{
+    auto* cutoff = host.processor.getValueTreeState().getParameter ("filterCutoff");
+    ASSERT_NE (cutoff, nullptr);
+
+    GestureRecorder gestures (host.processor);
+    const auto cutoffIndex = gestures.indexOf ("filterCutoff");
+    const auto driveIndex = gestures.indexOf ("drive");
+
+    cutoff->beginChangeGesture();
+    host.setParameter ("filterCutoff", 900.0f);
+    EXPECT_EQ (gestures.written.count (cutoffIndex), 1u);
+    EXPECT_EQ (gestures.strays, std::set<int>());
+
+    // The cutoff's gesture is still open, but it is not the drive's.
+    host.setParameter ("drive", 6.0f);
+    EXPECT_EQ (gestures.strays, std::set<int> { driveIndex });
+    // Noting the stray write leaves no key among the gestures.
+    EXPECT_EQ (gestures.begins.count (driveIndex), 0u);
+
+    // A write after the end is as stray as one without any gesture.
+    cutoff->endChangeGesture();
+    host.setParameter ("filterCutoff", 1200.0f);
+    EXPECT_EQ (gestures.strays.count (cutoffIndex), 1u);
+}
 
 TEST_F (EditorActionsTest, MorphRightAfterOpeningKeepsEveryValueButBracketsEachParameter)
 {
@@ -132,6 +175,29 @@
     EXPECT_FALSE (actions.morph (std::numeric_limits<float>::quiet_NaN()));
     EXPECT_TRUE (gestures.begins.empty());
     EXPECT_NEAR (value ("filterCutoff"), 2000.0f, 0.5f);
+}
+
+// Between the snapshots no write lands before its parameter's gesture begins or after it ends.
+TEST_F (EditorActionsTest, MorphBetweenTheSnapshotsWritesInsideEachParametersGesture)
+{
+    EditorActions actions (host.processor);
+    host.setParameter ("filterCutoff", 200.0f);
+    host.setParameter ("drive", 0.0f);
+    actions.captureSnapshot (true);
+    host.setParameter ("filterCutoff", 2000.0f);
+    host.setParameter ("drive", 12.0f);
+    actions.captureSnapshot (false);
+
+    for (const auto t : { 0.25f, 0.5f, 0.75f })
+    {
+        GestureRecorder gestures (host.processor);
+        ASSERT_TRUE (actions.morph (t));
+        EXPECT_EQ (gestures.strays, std::set<int>()) << "t " << t;
+
+        // Both move at every position, so the check above had writes to look at.
+        for (const auto* id : { "filterCutoff", "drive" })
+            EXPECT_EQ (gestures.written.count (gestures.indexOf (id)), 1u) << "t " << t << " " << id;
+    }
 }
 
 // At its ends the morph is that snapshot: each parameter's raw value and saved text as the snapshot
@@ -380,9 +446,11 @@
                 EXPECT_EQ (count, 1);
                 EXPECT_EQ (gestures.ends[index], 1);
             }
-            // Every written index is in the set and the sizes match, so the written parameters are
-            // exactly the listed ones.
+            // Every bracketed index is in the set and the sizes match, so the bracketed parameters
+            // are exactly the listed ones.
             EXPECT_EQ (gestures.begins.size(), expected.size()) << group;
+            // No write falls outside its parameter's gesture, so none reaches an unlisted one.
+            EXPECT_EQ (gestures.strays, std::set<int>()) << group;
         }
     }
 
@@ -404,6 +472,7 @@
             total += ranges.size();
         // full must write every group's parameters: 8 + 4 + 5 + 10 = 27 here.
         EXPECT_EQ (gestures.begins.size(), total);
+        EXPECT_EQ (gestures.strays, std::set<int>()) << "round " << round;
 
         cutoffs.insert (value ("filterCutoff"));
         waves.insert (value ("osc1Wave"));
